The scale port hands on whatever bytes a single read happens to bring, although the serial line may deliver one weighing in pieces or several together. A weight cut in the middle can then be taken as a smaller, valid-looking one. Receivers should get whole batches: each line the scale sends as its own batch, with its line end, and without stray line ends in front of it. Text without a line end should still arrive after a short pause, or once it grows unusually long. Closing the port drops an unfinished batch.

The constructor connects readyRead to a lambda that emits BatchReceived with m_port.readAll(). That treats one readyRead as one message from the scale, which a serial line does not promise. The signal only says that some bytes have arrived; where a read stops depends on the baud rate, the adapter and how busy the event loop is. The cause therefore lies in the port class and not in the parsing.

The consequence is a wrong number, not merely a missing one. ParseTeraziBatch takes a weight only from a batch that starts with "+", and keeps its digits and separators in order. Suppose the scale sends "+ 1.250 kg" with a CR LF, and the bytes arrive as "+ 1.2" and then "50 kg" with the line end. Today the first emission reads as the weight 1.2 and the second is ignored, because it does not start with "+". The receiver has no sign that 1.2 is half a message.

The opposite case also goes wrong. If two lines, "+ 1.250 kg" and "+ 1.260 kg", are read together, they are emitted as one batch. The kept characters are then "1,2501,260", and a second separator makes that an invalid number, although the scale sent two good weights. So gathering the pieces is not enough: I also have to separate lines that arrive in one read.

I want the line end to be the main boundary. Waiting for silence alone would be simpler, but a scale that repeats its weight continuously might never leave a long enough gap, and lines sent close together would still be merged. Relying on the line end alone is not safe either, because nothing here says that every scale sends one, and today such text does reach the receiver. So a pause on the line has to finish a batch as well. I keep the CR or LF bytes in the emitted batch, since receivers get them today.

The bytes can stay in QSerialPort's own read buffer until a batch is finished. A helper peeks at what is waiting, looks for a line end and reads out only the finished part. This needs no second buffer and no new member in the class, whose declaration stays as it is. It also means that closing the device discards the unfinished text without separate bookkeeping. The pause needs a single-shot QTimer, which the constructor can create as a child of the port object.

The length of the pause should follow the line speed. I allow 20 characters of 12 bits each, the longest frame with a start bit, eight data bits, parity and two stop bits, and never less than 50 ms, because adapters may deliver bytes in bursts. At 9600 baud the calculation gives 25 ms, so the 50 ms minimum applies; at 1200 baud it gives 200 ms. The rate comes from m_port and not from ayarlar, because the settings can be changed while an open port keeps running at its old speed.

CR LF needs care, because the two bytes can themselves be separated. If the read ends at the CR, the batch is finished and goes out with that CR. The LF then arrives alone, and if it became the first character of the next batch, that batch would no longer start with "+" and its weight would be ignored. The helper therefore removes line ends that stand in front of a batch. As a result, a read holding only line ends no longer produces a batch, and a weight that follows a leading line end is now recognised. A line starting with "+" that shares a read with an earlier, different line also becomes a batch of its own.

A device that sends continuously without line ends would otherwise keep the buffer growing and the timer restarting forever. I finish a batch once 256 characters stand without a line end. That is far more than a weighing needs, so it should affect only noise or a badly configured line, and the receiver still gets something to judge.

The receiver may call Close while it handles a batch, so the delivery loop has to check that the port is still open before it takes the next one. Each pass looks at the buffer afresh, so bytes that arrive while a receiver runs its own event loop are included. The timer stops before delivery starts, otherwise it could fire inside a receiver that runs its own event loop and cut a line short. It also has to stop when the device closes, which aboutToClose covers.

With this in place, "+ 1.2" alone emits nothing at first, and the arrival of "50 kg" with CR LF emits the whole 12-byte line, which reads as 1.25. Tests should pin down that split, two lines in one write giving two batches, a CR and LF written separately, and text without a line end arriving after the pause. A pseudo-terminal probably serves for this, as the existing comment in Open already mentions one. A test should also close the port inside the first of two batches and expect no second one.

@@ -1,19 +1,30 @@
 /*
  * Talks to a scale over a serial port and turns what it sends into numbers. TTeraziPort opens the
- * port from its settings and emits the received bytes unparsed; the receiver passes them to
- * ParseTeraziBatch, which sorts them into ignored, weight or invalid.
+ * port from its settings, gathers the received bytes into whole batches and emits each of them
+ * unparsed; the receiver passes it to ParseTeraziBatch, which sorts it into ignored, weight or
+ * invalid.
  */
 #include "documents/terazi.h"
 
 #include "platform/text/numbertext.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace zd {
 
 namespace {
 
 constexpr QChar kDecimal = QLatin1Char(',');
+
+// A batch without a line end counts as finished once the line has been quiet for kQuietChars
+// characters, but not before kQuietMs, as adapters may hand the bytes on in bursts.
+constexpr int kQuietChars = 20;
+constexpr int kQuietMs = 50;
+// The longest character: start bit, eight data bits, parity and two stop bits.
+constexpr int kBitsPerChar = 12;
+// Text of this length is handed on even if neither a line end nor a pause has come.
+constexpr int kMaxBatch = 256;
 
 QString OpenErrorText(const QString& name, const QSerialPort& port)
 {
@@ -26,6 +37,36 @@
     default:
         return head + port.errorString();
     }
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+int QuietInterval(qint32 baudRate)
+{
+    return qMax(kQuietMs, kQuietChars * kBitsPerChar * 1000 / baudRate);
+}
+
+// Takes the next finished batch, with its line end, out of the port's buffer; empty if there is
+// none yet. With `quiet` the waiting text is finished as it stands.
+QByteArray TakeBatch(QSerialPort& port, bool quiet)
+{
+    const QByteArray waiting = port.peek(port.bytesAvailable());
+    // The "\n" of a "\r\n" may arrive after its batch was taken; it must not begin the next one.
+    int start = 0;
+    while (start < waiting.size() && IsLineEnd(waiting.at(start)))
+        ++start;
+    port.read(start);
+    int end = start;
+    while (end < waiting.size() && end - start < kMaxBatch && !IsLineEnd(waiting.at(end)))
+        ++end;
+    if (end == waiting.size() && end - start < kMaxBatch && !quiet)
+        return QByteArray();
+    while (end < waiting.size() && IsLineEnd(waiting.at(end)))
+        ++end;
+    return port.read(end - start);
 }
 
 }  // namespace
@@ -59,7 +100,26 @@
 
 TTeraziPort::TTeraziPort(QObject* parent) : QObject(parent)
 {
-    connect(&m_port, &QSerialPort::readyRead, this, [this] { emit BatchReceived(m_port.readAll()); });
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    connect(&m_port, &QSerialPort::readyRead, this, [this, quietTimer] {
+        quietTimer->stop();
+        // The receiver may close the port on any batch.
+        while (m_port.isOpen()) {
+            const QByteArray batch = TakeBatch(m_port, false);
+            if (batch.isEmpty())
+                break;
+            emit BatchReceived(batch);
+        }
+        if (m_port.isOpen() && m_port.bytesAvailable() > 0)
+            quietTimer->start(QuietInterval(m_port.baudRate()));
+    });
+    connect(quietTimer, &QTimer::timeout, this, [this] {
+        const QByteArray batch = TakeBatch(m_port, true);
+        if (!batch.isEmpty())
+            emit BatchReceived(batch);
+    });
+    connect(&m_port, &QSerialPort::aboutToClose, quietTimer, &QTimer::stop);
 }
 
 bool TTeraziPort::Open(QString* error)
@@ -90,6 +150,7 @@
 
 void TTeraziPort::Close()
 {
+    // An unfinished batch is dropped with the port's buffer.
     if (m_port.isOpen())
         m_port.close();
 }
